Pebbles painted by paintSoil can be cut off abruptly. Where a pebble reaches the border of its noise cell, it stops in a straight line: full stone on one side, bare ground or a different pebble on the other. There is no soft edge, and the surface drops like a cliff, which the relief shading is likely to turn into a harsh line. Pebbles that meet a cell border should end there with the same soft edge and the same slope down to the rim that they have along the rest of their outline. Parts of a pebble whose own rim is nearer than the cell border should keep their present look.

Each pixel asks cellular for the nearest feature point and decides from that one cell whether there is a stone and what it looks like. The mask st and the dome top depend only on d, the stretched and wobbled distance to that feature point, compared with the radius r. Nothing in that comparison knows where the cell ends. If the outline reaches past the border, the next pixel belongs to another cell with another id, and the stone simply stops.

This is easy to reach with ordinary settings. The stone's radius can be the full stoneSize, whose default is 0.3 cell units, and stretch lets it extend up to 1.5 times as far along its axis, so about 0.45 before the wobble. The feature points are jittered by 0.8, so two neighbours can be much closer than one cell, and the border lies halfway between them. A long stone with a close neighbour is therefore cut.

Take r = 0.3, stretch 1.5, wobble 1, a period of 24 at size 512, and a neighbour 0.3 away along the stone's axis, so that the border is 0.15 from the centre. Just before the border, d is 0.1. The mask is 1 and top is about 0.99, which puts the stone at a height of about 0.90 plus its random share. One pixel further, a cell without a stone gives mask 0 and plain ground. The step is complete, with neither the soft edge nor the slope that the rim has elsewhere.

The cure is to treat the cell border as part of the rim. CellSample already offers edge, the distance to the nearest border in cell units, which is the same unit as r. I define an inset as the smaller of r - d and c.edge, and derive both the mask and the dome from it. In the example, the inset is 0 at the border, so the mask is 0 there and the height is that of the ground. At 0.05 before the border the inset is 0.05, the mask is about 0.80 and the stone's own height is about 0.60 plus the random share, where today it has mask 1 and about 0.90. Since edge goes to zero from both sides, two touching stones also meet without a jump.

Where the rim is nearer than the border, the formulas are the present ones rewritten. With r = 0.3, d = 0.25 and an edge of 0.4, the inset is 0.05; both forms give a mask of about 0.80 and the same top, because 1 - d / r equals (r - d) / r. Only rounding in the last bits can differ. The bounds of the mask's smoothstep now run upwards, so the comment about reversed bounds has to be replaced.

I considered shrinking r until the whole stone fits its cell. That needs the clearance around the feature point, which a sample elsewhere in the cell does not carry, and it would make many stones noticeably smaller. Fading only the mask with edge would be shorter, but the dome would still be high right up to the border. Using one inset for both keeps them consistent, so I put the outline calculation into a small local function, stoneInset, that returns it.

The cellular call currently passes false for withEdge, which leaves edge at 0. That has to change as well, otherwise every inset would be at most zero and all stones would vanish. The price is a second pass over the neighbours for each pixel when stones are enabled, which I accept in an offline generator. Two visible effects remain: a cut stone keeps a straight side, now with a proper rim, and a stone squeezed by a close neighbour has a lower dome, because its inset never reaches r. The ash, graveyard and town recipes all go through paintSoil, so their pebbled textures change at such places.

A useful test paints black earth with white stones, stoneDensity 1, relief 0 and a stoneSize of about 2. Today the stones cover the cells right up to their borders and no earth appears between them. Afterwards dark strips should follow the cell borders, since a pixel within half a pixel of a border gets a mask of at most about 0.26. Painting the same style twice should still give identical pixels.

@@ -7,6 +7,29 @@
 #include "tools/assetgen/paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far a sample lies inside the outline of its cell's stone, in cell units: positive inside,
+// zero on the rim, negative outside. A sample only knows the stone of its own cell, so a stone
+// cannot go on past the cell border. The border therefore counts as rim too; otherwise the mask
+// and the height would jump there. Needs a sample taken with its edge distance.
+float stoneInset(const CellSample& c, float r, float u, float v, const SoilStyle& s) {
+    // An irregular, somewhat elongated outline: stretch along a random axis, then wobble.
+    float ax = unitOf(c.id + 3) - 0.5f, ay = unitOf(c.id + 4) - 0.5f;
+    const float al = std::sqrt(ax * ax + ay * ay) + 1e-6f;
+    ax /= al;
+    ay /= al;
+    const float stretch = 1.0f + 0.5f * unitOf(c.id + 5);
+    // Splits the offset into parts along and across the axis. Dividing the first by stretch makes
+    // the distance grow more slowly that way, so the stone reaches up to 1.5 times as far.
+    const float along = (c.dx * ax + c.dy * ay) / stretch, across = -c.dx * ay + c.dy * ax;
+    const float wobble = 1.0f + 0.3f * gradientNoise(u, v, s.stonePeriod * 3, s.seed + 8);
+    const float d = std::sqrt(along * along + across * across) * wobble;
+    return std::min(r - d, c.edge);
+}
+
+}  // namespace
 
 // Works in passes because shading and blurring need whole fields: the first loop fills height,
 // tone and the stone mask, the second turns them into colour, and specks are stamped last, on top
@@ -44,28 +67,17 @@
             float st = 0.0f;
             Color sc;
             if (s.stoneDensity > 0.0f) {
-                const CellSample c = cellular(u, v, s.stonePeriod, s.seed + 7, 0.8f, false);
+                // With the edge distance, which stoneInset needs to end a stone at its cell border.
+                const CellSample c = cellular(u, v, s.stonePeriod, s.seed + 7, 0.8f, true);
                 // The cell id alone decides whether there is a stone and what it looks like, so
                 // all pixels of a cell agree without any stored list.
                 if (unitOf(c.id) < s.stoneDensity) {
                     const float r = s.stoneSize * (0.4f + 0.6f * unitOf(c.id + 1));
-                    // An irregular, somewhat elongated outline: stretch along a random axis, then wobble.
-                    float ax = unitOf(c.id + 3) - 0.5f, ay = unitOf(c.id + 4) - 0.5f;
-                    const float al = std::sqrt(ax * ax + ay * ay) + 1e-6f;
-                    ax /= al;
-                    ay /= al;
-                    const float stretch = 1.0f + 0.5f * unitOf(c.id + 5);
-                    // Splits the offset into parts along and across the axis. Dividing the first
-                    // by stretch makes the distance grow more slowly that way, so the stone
-                    // reaches up to 1.5 times as far.
-                    const float along = (c.dx * ax + c.dy * ay) / stretch, across = -c.dx * ay + c.dy * ax;
-                    const float wobble = 1.0f + 0.3f * gradientNoise(u, v, s.stonePeriod * 3, s.seed + 8);
-                    const float d = std::sqrt(along * along + across * across) * wobble;
-                    // The bounds run from high to low: the mask is 1 inside the stone and falls to
-                    // 0 at r. The soft edge is 1.5 pixels in cell units, for a period of 26 at 512
-                    // about 0.076.
-                    st = smoothstep(r, r - 1.5f * float(s.stonePeriod) * inv, d);
-                    const float top = smoothstep(0.0f, 0.7f, 1.0f - d / r);
+                    const float inset = stoneInset(c, r, u, v, s);
+                    // The mask is 1 inside the stone and falls to 0 at the rim. The soft edge is
+                    // 1.5 pixels in cell units, for a period of 26 at 512 about 0.076.
+                    st = smoothstep(0.0f, 1.5f * float(s.stonePeriod) * inv, inset);
+                    const float top = smoothstep(0.0f, 0.7f, inset / r);
                     // Replaces the ground height instead of adding to it, so a stone hides the
                     // lumps and cracks beneath. It stands at 0.55 by the rim and at up to 1.0 in
                     // the middle.
